The redirect test cleans up only when it runs to its last line. If the second listener fails to start or does not answer, its process keeps running beside the later tests. The process should be stopped however the test ends. Its temporary folder should still be removed after a pass, but kept after a failure, because it holds the service's log.

ARedirectIsNotFollowed makes a folder with mkdtemp, starts a second service process in it, and stops the process and removes the folder in its last two statements. Those statements are reached only if nothing leaves the body earlier. ASSERT_TRUE on second_log() returns from the test on failure, and start_service_process throws when no port file appears before its deadline. That function stores the child's id in pid before it waits, so that the caller can still stop the child after a throw, but the present body never uses that chance. The child asks for SIGTERM when its parent dies, so a leaked service lasts until the test executable ends rather than forever. Until then it runs beside every later test.

The cleanup has to be tied to the scope, so I put the folder and the pid into a small class, SecondService, whose destructor stops the process. Starting is a separate member function, start(), and not part of the constructor. If a constructor throws, the destructor of that object does not run, and a failed start would leak the child just as it does now. Replacing the ASSERT_TRUE with an explicit branch that cleans up would cover one exit and leave the exception uncovered.

The folder needs more care than the process. The exception from a failed start tells the reader to see service.log inside that folder, so deleting it on every exit would remove the file the message points to. The destructor therefore returns after stopping the process if an exception is in flight or if HasFailure() is true. Both conditions are needed, because the framework records an escaping exception only after the stack has unwound, so HasFailure() can still be false at that moment. This also changes one case that is cleaned up today: when only an EXPECT fails, the folder now stays.

Take a start that throws at the deadline. Today pid holds the child's id, the last two statements are skipped, and the child keeps running. With the class, the destructor runs during unwinding, std::uncaught_exceptions() is 1, the child is stopped, and the log stays. If second_log() gives null instead, is_array() is false and ASSERT_TRUE returns. Today that leaves both the process and the folder behind, while afterwards only the folder remains. On a passing run the process is stopped first and the folder is removed next, in the same order as now.

The overload of remove_all without an error code throws, which would terminate the program from inside a destructor. I use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The object is declared first in the body, so it is destroyed last, after the control client that talks to the listener. The expectations about the redirect itself stay as they are. The failure paths can be checked by hand by making the ASSERT_TRUE fail temporarily and looking for a leftover process and a kept folder.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "account/register.h"
@@ -315,14 +317,41 @@
   EXPECT_EQ(empty, "");
 }
 
+// A second listener for one test. Its process ends with the scope, however the scope is left. The
+// folder is kept after a failure, because it holds the service's log.
+class SecondService {
+ public:
+  SecondService() {
+    // A writable array, since mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/tl-account-second-XXXXXX";
+    folder_ = mkdtemp(pattern);
+  }
+  SecondService(const SecondService&) = delete;
+  SecondService& operator=(const SecondService&) = delete;
+  ~SecondService() {
+    // The process is stopped before its folder is removed, so it is not still using the files.
+    tl::testing::stop_service_process(pid_);
+    // An exception in flight is not yet recorded as a failure of the test.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  // Not done in the constructor: a start that throws has already set pid_, and only a complete
+  // object has its destructor run.
+  int start() { return tl::testing::start_service_process(folder_, {}, pid_); }
+
+ private:
+  std::string folder_;
+  int pid_ = -1;
+};
+
 // A redirect is a refusal like any other status: the hand-set Cookie header
 // never reaches the address it names.
 TEST_F(MemberAccountTest, ARedirectIsNotFollowed) {
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/tl-account-second-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  int pid = -1;
-  const int port = tl::testing::start_service_process(folder, {}, pid);
+  SecondService listener;
+  const int port = listener.start();
   const std::string second = "https://localhost:" + std::to_string(port) + "/";
 
   // The control client needs the test authority's certificate to speak https to the second
@@ -356,10 +385,6 @@
   // The control path used for asking is not counted, as the query is limited to the account
   // endpoint.
   EXPECT_EQ(second_log(), json::array());
-
-  // The process is stopped before its folder is removed, so it is not still using the files.
-  tl::testing::stop_service_process(pid);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
